The damaged-record tests hardly check that a failed read leaves the array as it was. Only the double array is read into while it already holds an item. Integer, string and object arrays meet damaged records only while empty, so a reader that drops its items before it fails would go unnoticed. The double cases are also hard to follow, because they patch bytes at computed offsets.

We want all four kinds of reader tested with arrays that already hold data, against cut, inconsistent and randomly damaged records, and the damaged fields should be readable by name.

The property at stake is that a record which raises must not change the array that was reading it. The foundation promises this: ReadArrayRecord reads into a temporary and the caller adopts the result only when the whole record is good. An application that catches the stream error goes on using the old array, so losing its items would be silent data loss.

InconsistentRecordsRaiseAndChangeNothing tests this properly, but only for TDoubleArray. Its b holds 42 before the read and must still hold exactly 42 afterwards. TDoubleArray reads its items as one raw block. Integers, strings and streamed objects are read item by item, and that is where a reader is most likely to have thrown something away by the time it fails.

The other tests that feed in bad data cannot see such a loss. MutatedRecordsNeverCrash makes each target with a factory such as make_unique<TIntegerArray>, so the target is empty. The test for impossible counts uses three empty arrays and expects a total of zero, and the large integer test expects b to stay empty. A reader that called Clear first and raised later would pass all three, because cleared and untouched look the same when the array starts empty.

The remedy is to start from arrays that hold something and compare their state before and after. I put that in one helper, ExpectRefused, which requires a target with at least one item, expects plat::EStreamError, and then compares the serialised bytes, Duplicates and Sorted. Comparing bytes works for all the classes through Written, so no per-class comparison is needed.

The two flags need their own checks. An object-array record goes straight from its begin tag to the count, as the start pinned for TLeaves shows, so its bytes say nothing about Duplicates. For the same reason Filled gives its targets dupError, a policy that the sample records do not carry. If a reader adopted the policy of a record and then failed, the comparison would show it.

The four sample records already exist inside the mutation test. I move them into a shared Samples function with the same contents and the same order, and replace the factories for empty arrays with factories for filled ones. The random generator keeps its seed and the edits to the bytes keep their order, so the damaged inputs of the mutation test are the same as today. Only the target and the check after a refusal differ.

The simplest systematic damage is a cut. A record is complete only with its end tag, so any shorter prefix has to raise. The new test tries each length from one byte to one byte short of the record, for all four samples. The string sample is the largest at between five and six thousand bytes, which stays cheap. I leave out length zero, because an empty array writes nothing and the meaning of an empty stream is a separate question. Before cutting, the test reads the whole record into a filled target and expects the same bytes back, so a bad sample cannot make the refusals meaningless.

Damage in the header deserves the same breadth. A wrong begin tag, a duplicates byte of 7 and an unknown field that announces 0x7FFFFFFF bytes go to all four readers. The last two cases put a valid Sorted field in front of the damage. A reader that applied fields to the array as it met them would then be caught by its changed Sorted flag.

For the item-by-item readers I also want failures after good items. Take an integer record with Count 3 and the payload 04 01 04 02. The first two values decode to 1 and 2, and the third read meets 0xFF, the low byte of the end tag, which is not an integer type. At present no case of this kind is read into an array that holds anything. In the new test the target holds 42, the read has to raise, and the array must still serialise as that one value. The same payload with Count 2 must be accepted, which shows that the count alone makes the difference.

The existing double cases are correct but hard to check by eye. The expression b.size() - 2 - 16 - 4 means offset 17 of a 39-byte record, the low byte of the payload length, and two other cases search for a tag pattern and then step three bytes on. I considered copying this approach for the other classes, but each class would need its own offsets and searches. A small TRecordBuilder that appends fields in order lets a case say .Count = 3 or .Length = 15 instead.

The rewritten double cases must not become weaker. The fields default to item size 8, duplicates 1, count 2 and length 16, and the test first asserts that these compose exactly to what Written gives for the values 1.5 and 2.5. Each case then yields the same bytes as the old patch did: item size -8 is 0xF8, begin tag 0x0200 has 0x02 as its second byte, and the truncated case still loses its last three bytes. The checks that Count is 1 and the item is 42 stay, next to the broader comparison.

The builder writes its type bytes as literals, 0x04 for a small integer, 0x03 for a byte and 0x09 for true, and does not call the stream writers. That keeps it an independent statement of the format. It also checks nothing, since its purpose is to produce records whose parts disagree.

In the mutation test a successful read may replace what the target held, so the comparison belongs in the catch block only. The existing check that the size prediction matches the output stays for reads that succeed. I add the sample kind and the round to the failure trace, because a mismatch among 4000 rounds is useless without knowing which one it was. The cut test returns at the first failure, so one broken reader does not print thousands of messages.

Finally, the two tests that use empty arrays keep their checks and gain filled targets beside them. The record that claims 500 million items goes to an integer, a string and an object array that each hold one item. The integer record with a bad type byte at item 70000 goes to an array that holds 42, which covers a failure well past the first read buffer. All of this relies only on behaviour the foundation already promises, so I expect the readers to pass without any change to them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -32,6 +33,54 @@
     stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
     stream->SetPosition(0);
     return stream;
+}
+
+// Composes an array record field by field, so a test names the field it damages instead of counting
+// offsets into finished bytes. Nothing is checked: the fields may contradict one another.
+class TRecordBuilder {
+public:
+    explicit TRecordBuilder(Word begin = tagArrayBegin) { Tag(begin); }
+    TRecordBuilder& Raw(const Bytes& bytes) {
+        FBytes.insert(FBytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    TRecordBuilder& Tag(Word tag) { return Raw({static_cast<Byte>(tag), static_cast<Byte>(tag >> 8)}); }
+    // The value comes with its type byte.
+    TRecordBuilder& Field(Word tag, const Bytes& value) { return Tag(tag).Raw(value); }
+    TRecordBuilder& ItemSize(ShortInt size) {
+        return Field(tagArrayItemSize, {0x04, static_cast<Byte>(size)});
+    }
+    TRecordBuilder& Duplicates(Byte value) { return Field(tagArrayDuplicates, {0x03, value}); }
+    TRecordBuilder& Sorted() { return Field(tagArraySorted, {0x09}); }
+    TRecordBuilder& Count(ShortInt count) { return Field(tagArrayCount, {0x04, static_cast<Byte>(count)}); }
+    // The bytes so far, and the bytes closed by the end tag.
+    Bytes Record() const { return FBytes; }
+    Bytes End() { return Tag(tagArrayEnd).Record(); }
+
+private:
+    Bytes FBytes;
+};
+
+// Reads a damaged record into a target that already holds items: the read must raise and leave the
+// items and both flags alone. The flags are compared by themselves because an object array does
+// not write them.
+void ExpectRefused(TBaseArray& target, const Bytes& record) {
+    ASSERT_GT(target.Count(), 0);
+    const Bytes before = Written(target);
+    const TDuplicates duplicates = target.Duplicates();
+    const bool sorted = target.Sorted();
+    EXPECT_THROW(target.ReadStream(*Over(record)), plat::EStreamError);
+    EXPECT_EQ(Written(target), before);
+    EXPECT_EQ(target.Duplicates(), duplicates);
+    EXPECT_EQ(target.Sorted(), sorted);
+}
+
+// An array that holds one item and dupError, a policy that no sample record carries.
+template <typename TArray, typename TItem> std::unique_ptr<TBaseArray> Filled(TItem item) {
+    auto array = std::make_unique<TArray>();
+    array->Add(item);
+    array->SetDuplicates(TDuplicates::dupError);
+    return array;
 }
 
 // A minimal streamed item for the object-array tests. StreamSize must stay equal to what
@@ -71,6 +120,34 @@
     // builds.
     Integer ValueAt(Integer i) const { return static_cast<TLeaf*>(GetItem(i))->Value; }
 };
+
+// A valid record and a maker of arrays of its class that already hold an item.
+struct TSample {
+    const char* Kind;
+    Bytes Record;
+    std::function<std::unique_ptr<TBaseArray>()> MakeTarget;
+};
+
+// One sample per reader kind: encoded integers, strings, a raw block and streamed objects.
+std::vector<TSample> Samples() {
+    TIntegerArray ints;
+    TStringArray strings;
+    TDoubleArray doubles;
+    TLeaves leaves;
+    for (int i = 0; i < 40; ++i) {
+        ints.Add(i * i * i - 500);
+        strings.Add(String(static_cast<size_t>(i * 7 % 300), 'x'));
+        doubles.Add(i / 7.0);
+        leaves.Add(new TLeaf(i * 1000));
+    }
+    strings.SetDuplicates(TDuplicates::dupAccept);
+    return {
+        {"integers", Written(ints), [] { return Filled<TIntegerArray>(42); }},
+        {"strings", Written(strings), [] { return Filled<TStringArray>(String("kept")); }},
+        {"doubles", Written(doubles), [] { return Filled<TDoubleArray>(42.0); }},
+        {"leaves", Written(leaves), [] { return Filled<TLeaves>(new TLeaf(42)); }},
+    };
+}
 
 } // namespace
 
@@ -233,50 +310,125 @@
     TDoubleArray a;
     a.Add(1.5);
     a.Add(2.5);
-    // good is the undamaged record; each case damages its own copy.
-    const Bytes good = Written(a);
+    // The fields of a's record. Each case gives one of them a value that does not fit.
+    struct TFields {
+        Word Begin = tagArrayBegin;
+        ShortInt ItemSize = 8;
+        Byte Duplicates = 1;
+        ShortInt Count = 2;
+        Byte Length = 16; // announced for the block, which always holds 16 bytes
+        Bytes Record() const {
+            const double items[] = {1.5, 2.5};
+            Bytes block(sizeof items);
+            std::memcpy(block.data(), items, sizeof items);
+            return TRecordBuilder(Begin)
+                .ItemSize(ItemSize)
+                .Duplicates(Duplicates)
+                .Count(Count)
+                .Field(tagArrayItems, {0x12, Length, 0, 0, 0})
+                .Raw(block)
+                .End();
+        }
+    };
+    // The undamaged fields give exactly what the writer writes.
+    const Bytes good = TFields().Record();
+    ASSERT_EQ(Written(a), good);
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        Bytes record;
     } cases[] = {
-        // tag 0105 at offset 2, its value 04 08 at offsets 4..5
-        {"item size 0", [](Bytes& b) { b[5] = 0; }},
-        {"negative item size", [](Bytes& b) { b[5] = 0xF8; }},
-        {"another item size", [](Bytes& b) { b[5] = 4; }},
-        {"a payload shorter than the block", [](Bytes& b) { b[b.size() - 2 - 16 - 4] = 15; }},
-        {"a count that disagrees with the payload",
-         [](Bytes& b) {
-             // count value after tag 0114
-             for (size_t i = 0; i + 1 < b.size(); ++i)
-                 if (b[i] == 0x14 && b[i + 1] == 0x01) {
-                     // Only the first match of the pattern is changed, because the loop stops
-                     // there.
-                     b[i + 3] = 3;
-                     break;
-                 }
-         }},
-        {"a duplicates byte out of range",
-         [](Bytes& b) {
-             for (size_t i = 0; i + 1 < b.size(); ++i)
-                 if (b[i] == 0x0A && b[i + 1] == 0x01) {
-                     b[i + 3] = 7;
-                     break;
-                 }
-         }},
-        {"a wrong begin tag", [](Bytes& b) { b[1] = 0x02; }},
-        {"a truncated record", [](Bytes& b) { b.erase(b.end() - 3, b.end()); }},
+        {"item size 0", TFields{.ItemSize = 0}.Record()},
+        {"negative item size", TFields{.ItemSize = -8}.Record()},
+        {"another item size", TFields{.ItemSize = 4}.Record()},
+        {"a payload shorter than the block", TFields{.Length = 15}.Record()},
+        {"a count that disagrees with the payload", TFields{.Count = 3}.Record()},
+        {"a duplicates byte out of range", TFields{.Duplicates = 7}.Record()},
+        {"a wrong begin tag", TFields{.Begin = 0x0200}.Record()},
+        {"a truncated record", Bytes(good.begin(), good.end() - 3)},
     };
     // b holds 42 before each read and must still hold exactly that after the failure. A reader
     // therefore has to check the whole record before it replaces any items.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bad = good;
-        c.damage(bad);
         TDoubleArray b;
         b.Add(42);
-        EXPECT_THROW(b.ReadStream(*Over(bad)), plat::EStreamError);
+        ExpectRefused(b, c.record);
         ASSERT_EQ(b.Count(), 1);
         EXPECT_EQ(b[0], 42);
+    }
+}
+
+TEST(ArrayRecord, RecordsCutAnywhereLeaveTheTargetAsItWas) {
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Kind);
+        // The whole record is good and replaces what the target held.
+        auto whole = sample.MakeTarget();
+        auto stream = Over(sample.Record);
+        whole->ReadStream(*stream);
+        EXPECT_EQ(stream->Position(), stream->Size());
+        EXPECT_EQ(Written(*whole), sample.Record);
+        // Without its last byte or any more of its end, it is refused.
+        for (size_t size = 1; size < sample.Record.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectRefused(*sample.MakeTarget(), Bytes(sample.Record.begin(), sample.Record.begin() + size));
+            // One report is enough: a broken reader would fail at thousands of sizes.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(ArrayRecord, DamagedHeadersAreRefusedByEveryReaderKind) {
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Kind);
+        // Everything after the begin tag, end tag included.
+        const Bytes rest(sample.Record.begin() + 2, sample.Record.end());
+        // The valid Sorted field ahead of the damage must not reach the target either.
+        const struct {
+            const char* What;
+            Bytes Record;
+        } cases[] = {
+            {"a wrong begin tag", TRecordBuilder(0x0200).Raw(rest).Record()},
+            {"a duplicates byte out of range", TRecordBuilder().Sorted().Duplicates(7).Raw(rest).Record()},
+            {"an unknown field longer than the stream",
+             TRecordBuilder().Sorted().Field(0x0130, {0x10, 0xFF, 0xFF, 0xFF, 0x7F}).Raw(rest).Record()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            ExpectRefused(*sample.MakeTarget(), c.Record);
+        }
+    }
+}
+
+// The readers that take their items one by one fail here only after two good items.
+TEST(ArrayRecord, ABadItemAfterGoodOnesLeavesTheTargetAsItWas) {
+    const struct {
+        const char* Kind;
+        Bytes Good; // two items
+        Bytes Bad;  // a third one that cannot be read
+        std::function<std::unique_ptr<TBaseArray>()> MakeTarget;
+    } cases[] = {
+        // a type byte that is no integer
+        {"integers", {0x04, 1, 0x04, 2}, {0x03, 3}, [] { return Filled<TIntegerArray>(42); }},
+        // a length of 200 with one character behind it
+        {"strings",
+         {0x0F, 1, 'a', 0x0F, 1, 'b'},
+         {0x0F, 200, 'c'},
+         [] { return Filled<TStringArray>(String("kept")); }},
+        // a leaf that opens well and has a bad type byte in its value
+        {"leaves",
+         {0x00, 0x07, 0x01, 0x07, 0x04, 1, 0xFF, 0x07, 0x00, 0x07, 0x01, 0x07, 0x04, 2, 0xFF, 0x07},
+         {0x00, 0x07, 0x01, 0x07, 0x03, 3, 0xFF, 0x07},
+         [] { return Filled<TLeaves>(new TLeaf(42)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        auto target = c.MakeTarget();
+        target->ReadStream(*Over(TRecordBuilder().Count(2).Field(tagArrayItems, c.Good).End()));
+        EXPECT_EQ(target->Count(), 2);
+        // A count of 3 over two items makes the reader take the end tag for an item.
+        ExpectRefused(*c.MakeTarget(), TRecordBuilder().Count(3).Field(tagArrayItems, c.Good).End());
+        ExpectRefused(*c.MakeTarget(),
+                      TRecordBuilder().Count(3).Field(tagArrayItems, c.Good).Raw(c.Bad).End());
     }
 }
 
@@ -293,6 +445,10 @@
     TLeaves l;
     EXPECT_THROW(l.ReadStream(*Over(bytes)), kv::EStreamError);
     EXPECT_EQ(a.Count() + s.Count() + l.Count(), 0);
+    // Arrays that hold an item keep it.
+    ExpectRefused(*Filled<TIntegerArray>(42), bytes);
+    ExpectRefused(*Filled<TStringArray>(String("kept")), bytes);
+    ExpectRefused(*Filled<TLeaves>(new TLeaf(42)), bytes);
 }
 
 TEST(ArrayRecord, ObjectArrayRecordsReadTheirItemsInOrder) {
@@ -318,32 +474,18 @@
 }
 
 // Random damage to valid records of every kind: the readers may raise, but must never crash,
-// read outside their memory or leak (the sanitizers watch this test).
+// read outside their memory or leak (the sanitizers watch this test). A reader that raises must
+// also leave its target as it was.
 TEST(ArrayRecord, MutatedRecordsNeverCrash) {
-    TIntegerArray ints;
-    TStringArray strings;
-    TDoubleArray doubles;
-    TLeaves leaves;
-    for (int i = 0; i < 40; ++i) {
-        ints.Add(i * i * i - 500);
-        strings.Add(String(static_cast<size_t>(i * 7 % 300), 'x'));
-        doubles.Add(i / 7.0);
-        leaves.Add(new TLeaf(i * 1000));
-    }
-    strings.SetDuplicates(TDuplicates::dupAccept);
-    // One valid sample per reader kind, each with a factory that makes a fresh empty target.
-    const std::vector<std::pair<Bytes, std::function<std::unique_ptr<TStreamedObject>()>>> samples = {
-        {Written(ints), [] { return std::make_unique<TIntegerArray>(); }},
-        {Written(strings), [] { return std::make_unique<TStringArray>(); }},
-        {Written(doubles), [] { return std::make_unique<TDoubleArray>(); }},
-        {Written(leaves), [] { return std::make_unique<TLeaves>(); }},
-    };
+    const std::vector<TSample> samples = Samples();
     std::mt19937 rng(12345);
     int raised = 0, read = 0;
     // Rounds cycle through the samples, and each round makes one to four random edits.
     for (int round = 0; round < 4000; ++round) {
-        const auto& [good, make] = samples[round % samples.size()];
-        Bytes bad = good;
+        const TSample& sample = samples[round % samples.size()];
+        SCOPED_TRACE(sample.Kind);
+        SCOPED_TRACE(round);
+        Bytes bad = sample.Record;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % bad.size();
@@ -367,7 +509,8 @@
             // divide by zero. A single zero byte is put back to prevent this.
             if (bad.empty()) bad.push_back(0);
         }
-        auto obj = make();
+        auto obj = sample.MakeTarget();
+        const Bytes before = Written(*obj);
         try {
             obj->ReadStream(*Over(bad));
             // A read that succeeds must leave an object whose size prediction still matches its
@@ -379,6 +522,9 @@
             // Only stream errors count as an expected refusal. Any other exception escapes and
             // fails the test.
             ++raised;
+            EXPECT_EQ(Written(*obj), before);
+            EXPECT_EQ(obj->Duplicates(), TDuplicates::dupError);
+            EXPECT_FALSE(obj->Sorted());
         }
     }
     // Both outcomes must occur, so the edits reach both the accepting and the refusing paths.
@@ -452,4 +598,6 @@
     // deep inside the record. b stays empty.
     EXPECT_EQ(stream->Position(), static_cast<Int64>(at) + 1);
     EXPECT_EQ(b.Count(), 0);
-}
+    // An array that holds an item keeps it, although 70000 good values were read before the bad one.
+    ExpectRefused(*Filled<TIntegerArray>(42), bad);
+}
